When a check in the video worker tests fails, the outcome is hard to use. If the clip cannot be opened in `RunOnTheWholeProcessMask`, the test returns with the main thread still pinned to one processor, so later tests in that process run under the pin. A failed restore goes unnoticed.

Elsewhere, failures should say what went wrong: which round and clip could not be opened in `ClipsDestroyedWhileDecoding`, where the held buffer changed in `HandedOutBufferIsNeverWritten`, and which lines were logged in `ClipsOwnTheirSources`. Every existing check must stay.

The most serious problem is in `RunOnTheWholeProcessMask`. It pins the calling thread with `plat::PinThreadToLowestCpu()`, opens a clip in an inner block, and calls `plat::RestoreThreadAffinity()` after that block. Between the two sits `ASSERT_NE(clip, nullptr)`, and a failed gtest assertion of that kind returns from the test function. The restore is then skipped, and the main thread stays pinned for whatever runs next in the same process.

Take a process mask of 0b1111 and an `Open` that answers null. Today the test fails at the assertion and the thread's mask stays 0b0001. The recorded process mask is still right and the kit's workers set their own affinity, so later tests would probably still pass. They would, however, run with the main thread confined to processor 0, which changes the timing of tests that depend on threads overlapping. With the restore tied to scope exit, the same failure leaves the thread at 0b1111.

I could replace that one assertion with an `if` around the rest of the block, but the next assertion somebody adds there would bring the problem back. A small class that pins in its constructor and restores in its destructor covers every way out of the block, including an exception. I declare it before the manager in the inner block, so destruction runs in the opposite order: the manager joins its workers first, and only then is the pin lifted. That keeps the point of the test, because the workers are still started by a pinned thread.

The result of the restore is also thrown away today, although the function answers a `bool`. A false answer means the same lasting pin, so the destructor checks it with `EXPECT_TRUE`. A non-fatal check is the right one there, since a fatal one expands to a `return` with a value-like expression that gtest does not allow in destructors. The pin itself can still fail, so the class keeps the processor number and the test asserts that it is not negative, as it does now. If the pin fails, the destructor still calls the restore, which only sets the process mask again.

The second weakness is the `std::memcmp` check on the held buffer. When it fails, gtest prints the value that `std::memcmp` returned, which says that something differs but not where. Whether the first changed byte is at the top of the picture or halfway down a row is a useful hint about which write went astray. I keep the check as it is and attach a description of the first difference. With rows of 192 bytes, a change at byte 1000 from 90 to 17 gives a bare non-zero number today; the new message says that byte 40 of row 5 went from 90 to 17.

The helper that builds this text compares the copy with the live buffer a second time. If a worker is writing at that moment, the bytes could in principle match again by then, so the helper must handle finding no difference instead of dereferencing the end iterator. The row length is the stride times 3, because this clip is opened with `kTheoraOutputBGR`. The message is only evaluated when the check fails, so a passing run does no extra comparison.

The other two places need only a message. `ClipsDestroyedWhileDecoding` opens four clips in each of 200 rounds, and a null clip is reported without its round or index. Both matter, since the index selects the encoded stream and the output mode, and the round decides which extra operation ran before. In `ClipsOwnTheirSources` a wrong count prints only the number of log lines. I take the captured lines once into a local vector and print them on failure, so the count and the text come from the same snapshot.

No new test case is needed, because the passing path keeps its checks and their expected values. The one added expectation is that the restore succeeds, which the workers probably rely on already, since the test expects each of them to have the full process mask. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string>` directly because the helper returns one.

@@ -4,11 +4,40 @@
 
 #include "platform/win/threads.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace video_test;
+
+namespace {
+
+// Pins the calling thread to one processor and lifts the pin however the scope is left.
+class ScopedPin {
+public:
+    ScopedPin() : m_nCpu(plat::PinThreadToLowestCpu()) {}
+    ~ScopedPin() { EXPECT_TRUE(plat::RestoreThreadAffinity()) << "the main thread is still pinned"; }
+    ScopedPin(const ScopedPin&) = delete;
+    ScopedPin& operator=(const ScopedPin&) = delete;
+    // The processor pinned to, -1 when the pin failed.
+    int cpu() const { return m_nCpu; }
+
+private:
+    int m_nCpu;
+};
+
+// Says where a buffer first differs from the copy taken of it earlier.
+std::string FirstChange(const std::vector<unsigned char>& copy, const unsigned char* buffer, size_t rowBytes) {
+    const auto [was, now] = std::mismatch(copy.begin(), copy.end(), buffer);
+    if (was == copy.end()) return "no difference on a second look";
+    const size_t at = static_cast<size_t>(was - copy.begin());
+    return "byte " + std::to_string(at % rowBytes) + " of row " + std::to_string(at / rowBytes) +
+           " went from " + std::to_string(*was) + " to " + std::to_string(*now);
+}
+
+} // namespace
 
 TEST(VideoWorkers, PoolGrowsAndShrinksAtRunTime) {
     TheoraVideoManager manager(1);
@@ -36,15 +65,15 @@
 TEST(VideoWorkers, RunOnTheWholeProcessMask) {
     const uint64_t processMask = plat::GetProcessAffinityMask();
     if (std::popcount(processMask) < 2) GTEST_SKIP() << "one processor only";
-    ASSERT_GE(plat::PinThreadToLowestCpu(), 0);
     SourceProbe probe;
     {
+        const ScopedPin pin; // lifted after the manager has joined its workers
+        ASSERT_GE(pin.cpu(), 0) << "cannot pin the main thread";
         TheoraVideoManager manager(2);
         TheoraVideoClip* clip = Open(manager, PlainClip().bytes, kTheoraOutputBGR, &probe);
         ASSERT_NE(clip, nullptr);
         EXPECT_NE(WaitFrame(clip), nullptr);
     }
-    plat::RestoreThreadAffinity();
     std::lock_guard lock(probe.mutex);
     ASSERT_FALSE(probe.workerMasks.empty());
     for (uint64_t mask : probe.workerMasks)
@@ -61,7 +90,7 @@
         for (int i = 0; i < 4; ++i) {
             clips[i] =
                 Open(manager, encoded[i]->bytes, i % 2 ? kTheoraOutputBGRX : kTheoraOutputBGR, &probe, 4);
-            ASSERT_NE(clips[i], nullptr);
+            ASSERT_NE(clips[i], nullptr) << "round " << round << ", clip " << i;
         }
         if (round % 4 == 1) clips[1]->seek(1.35f);
         if (round % 4 == 2) clips[3]->restart();
@@ -90,7 +119,8 @@
     EXPECT_EQ(next->getFrameNumber(), 8);
     EXPECT_NE(next->getBuffer(), held);
     manager.update(0.1f); // frame 9 is due but has no free slot
-    EXPECT_EQ(std::memcmp(held, copy.data(), bytes), 0);
+    EXPECT_EQ(std::memcmp(held, copy.data(), bytes), 0)
+        << FirstChange(copy, held, static_cast<size_t>(clip->getStride()) * 3);
 
     clip->popFrame(); // hands back both
     manager.update(0.0f);
@@ -115,7 +145,8 @@
         TheoraVideoManager other(1);
         StartLogCapture();
         other.destroyVideoClip(clips[1]);
-        EXPECT_EQ(CapturedLog().size(), 1u);
+        const std::vector<std::string> log = CapturedLog();
+        EXPECT_EQ(log.size(), 1u) << "logged: " << ::testing::PrintToString(log);
         TheoraVideoManager::setLogFunction(nullptr);
         EXPECT_EQ(probe.deleted, 1);
     }
